Time-shift playback silently loses stored records that are larger than the delivery buffer they are played through. Video output asks for buffers of 65,536 bytes, yet the reader accepts longer records when the upstream allocator's buffers are larger, and then throws them away whole, so pictures go missing. Such records should reach downstream complete and in order, with their time, sync point and discontinuity given once, at the start. A skip should not be followed by the tail of an old record. If a record cannot be delivered in full, the next sample of that stream should be marked as a discontinuity.

ReaderLoop reads a record under the access lock, fetches one delivery buffer for it and compares sizes. If `sample->GetSize()` is smaller than `record.data.size()`, it releases the sample and continues with the next record. Nothing is reported and no later sample is marked, so downstream receives a stream with a hole in it and no hint that there is one.

That branch is reachable with ordinary settings, because two different sizes are in play. The longest record that ReadNext accepts comes from the upstream allocators: `max_length` is the larger of their buffer size and `kVideoOutBufferSize`. The video output, however, gets a fixed 10 buffers of 65,536 bytes, as the comment on DecideBufferSize says. Any upstream video buffer size above 65,536 opens a range of record lengths that are stored and read back correctly but never played.

Take a video sync point of 150,000 bytes stored at 20 s, with upstream buffers of 262,144 bytes and a `time_offset_` of 40.3 s. Today `max_length` is 262,144, so the record is read. The delivery buffer holds 65,536 bytes, the size test fails and the whole record is dropped. Since this is a sync point, the pictures after it probably depend on it, so the damage is likely to last until the next one.

With the new loop the same record goes out as three samples of 65,536, 65,536 and 18,928 bytes. The first has a start time of 60.3 s, the sync point flag and any discontinuity that is due. The other two have no time and no flags. A record of 4,096 bytes still goes out as one sample with the same time and flags as now.

The obvious alternative is to request larger video buffers in DecideBufferSize. I prefer not to rely on that. The request is made once, when the output connects, and the allocator downstream may settle on less than was asked for. The upstream allocator may also change afterwards. Splitting at playback works with whatever buffer actually arrives, and it leaves the negotiated sizes alone.

Splitting does assume that downstream treats the video as a continuous stream and not as one frame per sample. The existing code already leans on that: a record that is not a sync point is delivered with its time cleared and its sync flag off. A continuation piece therefore looks just like an ordinary untimed record. For audio the output already asks for at least the upstream size, so splitting should be rare there. The one thing worth checking is uncompressed audio with an unusually small buffer, where a cut could fall inside a sample frame.

Fetching and filling a buffer becomes a small file-local function, FillNextBuffer. It copies as much of the remaining data as the buffer holds and reports the length. Being local to the source file, it needs no new declaration in the class. It returns null when no buffer comes, when the pointer cannot be read, or when the buffer has no room although data remains. That last condition matters, because a zero-length piece would otherwise keep the loop running forever. A record with no data at all still produces one empty sample, as now, which is why the loop tests its condition at the end.

Each piece is delivered before the next buffer is requested. This order is necessary: the video allocator has a limited number of buffers, and collecting all the pieces first could leave the reader waiting for a buffer that it holds itself. Deliver takes the caller's reference, so the length has to be known before the call and the sample must not be touched after it.

The discontinuity marks need care. Only the first piece may consume them, otherwise one mark could end up in the middle of a record. For video both marks must still be taken before they are combined, so that neither survives to flag a later picture. `video_discontinuity_due2_` belongs to video alone, so an audio record must leave it untouched.

Splitting also opens a new window for SkipAhead. It raises both marks and then flushes, and the reader may be between two pieces at that moment. Without a check, the tail of an old picture would follow the flush. Since the first piece has already cleared the mark, finding it set again before a later piece means a skip has taken place. The reader then releases the buffer, abandons the rest of the record and leaves the mark for the next one. The test comes after the buffer is fetched, because that call may block for some time. A skip that lands between the test and Deliver can still let one piece through, just as a whole sample can slip through today.

When a buffer cannot be obtained, the rest of the record is lost, and for a split record downstream may already hold its beginning. I set the stream's own mark in that case, so the next sample that does go out is flagged. This also covers a record lost from its first byte, which passes unannounced today. A mark that is already pending simply stays pending.

Pacing stays once per record, after its last piece. The start time is worked out once, with the first piece, but the pause is recalculated before each Deliver, so time spent waiting for buffers is not added on top. In the example, if the stream time is 56.8 s at the last piece, the lead is 3.5 s and the pause is 2000 ms. A record abandoned because of a skip gets no pause, since downstream has just been emptied.

StopReader waits for the thread, so a long record must not hold it up more than necessary. The inner loop therefore also tests `reader_stop_` between pieces. The length limit passed to ReadNext stays as it is: it guards against untrustworthy lengths and bounds what is loaded into memory, which is a separate matter from what a single buffer holds. The comment there should make that distinction clear.

A test should play back a record larger than the output buffer and compare the joined bytes with what was stored, checking that only the first sample has a time and the sync flag. It should also cover a record of exactly 65,536 bytes, which must remain one sample, and one of 65,537, which becomes two with a single byte in the second. Further cases are an empty record, a buffer failure partway through followed by a flagged sample, and a skip between two pieces after which no old tail appears.

@@ -5,7 +5,8 @@
  * and whether the store is empty. The usual order is StartTimeShift, PauseStoring to begin
  * recording, then Resume, after which the next video sample starts the reader while recording goes
  * on. When the reader runs out of records it sets reader_done_, and a following video sample
- * returns the filter to live. The store is guarded by its access lock, the thread handle by
+ * returns the filter to live. A record that does not fit one delivery buffer is played as several
+ * samples. The store is guarded by its access lock, the thread handle by
  * reader_mutex_.
  */
 #include "timeshift_filter.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "com/factory.h"
@@ -44,6 +46,24 @@
   ULARGE_INTEGER available{};
   if (!GetDiskFreeSpaceEx(root.c_str(), &available, nullptr, nullptr)) return 0;
   return std::min<std::uint64_t>(available.QuadPart, kFreeSpaceCap);
+}
+
+// Takes one delivery buffer from `output` and copies into it as much of `rest` as it holds; `length`
+// gets the number of bytes copied. The caller owns the reference to the sample returned. Null means
+// that no usable buffer came, which includes one without room while there is data to send.
+IMediaSample* FillNextBuffer(CTimeShiftOutputPin* output, std::span<const std::uint8_t> rest, std::size_t* length) {
+  IMediaSample* sample = nullptr;
+  if (FAILED(output->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || sample == nullptr) return nullptr;
+  const auto capacity = static_cast<std::size_t>(std::max<LONG>(sample->GetSize(), 0));
+  *length = std::min(rest.size(), capacity);
+  BYTE* data = nullptr;
+  if (FAILED(sample->GetPointer(&data)) || (*length == 0 && !rest.empty())) {
+    sample->Release();
+    return nullptr;
+  }
+  if (*length > 0) std::memcpy(data, rest.data(), *length);
+  sample->SetActualDataLength(static_cast<LONG>(*length));
+  return sample;
 }
 
 }  // namespace
@@ -165,7 +185,8 @@
 
 // Video gets a fixed 10 buffers of 65,536 bytes. Audio gets twice the upstream count and at least
 // the upstream size: 4 buffers of 8,192 bytes become 8 of 65,536, and with no known allocator the
-// result is 1 of 65,536.
+// result is 1 of 65,536. A stored record larger than the buffer it is played through is spread over
+// several buffers by ReaderLoop.
 HRESULT CTimeShiftOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (!input_->IsConnected()) return E_UNEXPECTED;
   if (input_->IsVideo()) {
@@ -666,6 +687,8 @@
     return false;
   }
   skip_requested_ = 0;
+  // Raised before the flush below: besides flagging the next sample, each mark tells the reader to
+  // give up what it has not yet sent of the record it is working on.
   video_discontinuity_due_ = true;
   audio_discontinuity_due_ = true;
   // Later records are moved back by the span skipped and forward by the time the scan took. With
@@ -744,7 +767,7 @@
   const auto buffer_size = static_cast<std::uint32_t>(
       std::max<LONG>(std::max(video_in_->LastAllocatorBufferSize(), audio_in_->LastAllocatorBufferSize()), 0));
   // Taken once for the whole run; a stored record longer than this is reported as kBad and ends
-  // playback.
+  // playback. It bounds what is loaded into memory, not what one delivery buffer has to hold.
   const std::uint32_t max_length = std::max<std::uint32_t>(buffer_size, kVideoOutBufferSize);
   while (!reader_stop_) {
     StoredSample record;
@@ -761,47 +784,64 @@
       }
     }
     CTimeShiftOutputPin* output = record.audio ? audio_out_.get() : video_out_.get();
-    IMediaSample* sample = nullptr;
-    // Fetched outside the access lock, because it may block until downstream returns a buffer and
-    // storing must go on meanwhile. The record has already been read past, so on failure it is
-    // dropped and the loop moves on.
-    if (FAILED(output->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || sample == nullptr) continue;
-    BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || static_cast<std::size_t>(sample->GetSize()) < record.data.size()) {
-      sample->Release();
-      continue;
-    }
-    std::memcpy(data, record.data.data(), record.data.size());
-    sample->SetActualDataLength(static_cast<LONG>(record.data.size()));
-    sample->SetDiscontinuity(record.discontinuity ? TRUE : FALSE);
+    std::atomic<bool>& discontinuity_due = record.audio ? audio_discontinuity_due_ : video_discontinuity_due_;
+    REFERENCE_TIME start = 0;
     DWORD pause_ms = 0;
-    if (record.sync_point) {
-      REFERENCE_TIME start = record.time + time_offset_;
-      // The record holds no stop time, so the sample gets the shortest valid span of one unit.
-      REFERENCE_TIME stop = start + 1;
-      sample->SetTime(&start, &stop);
-      sample->SetSyncPoint(TRUE);
-      const REFERENCE_TIME lead = start - ReaderNow();
-      // Pacing happens at sync points only. A record due kPacingLead plus 2 s from now leaves
-      // 20,000,000 units, which divided by 10,000 gives a pause of 2000 ms.
-      if (lead > kPacingLead) pause_ms = static_cast<DWORD>((lead - kPacingLead) / kUnitsPerMs);
-    } else {
-      // Delivery buffers are reused, so the time and sync flag of an earlier sample have to be
-      // cleared.
-      sample->SetTime(nullptr, nullptr);
-      sample->SetSyncPoint(FALSE);
-    }
-    if (record.audio) {
-      // The exchange consumes the mark, so one skip flags just one audio sample.
-      if (audio_discontinuity_due_.exchange(false)) sample->SetDiscontinuity(TRUE);
-    } else {
-      // Both marks are taken before they are combined; a short-circuited test would leave the
-      // second set and flag a later picture as well.
-      const bool due = video_discontinuity_due_.exchange(false);
-      const bool due2 = video_discontinuity_due2_.exchange(false);
-      if (due || due2) sample->SetDiscontinuity(TRUE);
-    }
-    output->Deliver(sample);
+    std::size_t sent = 0;
+    // One pass for each delivery buffer the record needs. The test comes last, so a record without
+    // data still goes out as one empty sample.
+    do {
+      const bool first = sent == 0;
+      std::size_t length = 0;
+      // Fetched outside the access lock, because it may block until downstream returns a buffer and
+      // storing must go on meanwhile.
+      IMediaSample* sample =
+          FillNextBuffer(output, std::span<const std::uint8_t>(record.data).subspan(sent), &length);
+      if (sample == nullptr) {
+        // The record has already been read past, so what is left of it is lost, and the next sample
+        // of this stream says so.
+        discontinuity_due = true;
+        break;
+      }
+      // The first piece cleared the mark. If it is set again, SkipAhead has moved on and flushed,
+      // and the rest of this record must not follow; the mark stays for the next record.
+      if (!first && discontinuity_due) {
+        sample->Release();
+        pause_ms = 0;
+        break;
+      }
+      bool discontinuity = false;
+      if (first) {
+        // Each exchange consumes its mark, so one skip flags just one sample of a stream. Both are
+        // taken before they are combined; a short-circuited test would leave the second set and
+        // flag a later picture as well.
+        const bool due = discontinuity_due.exchange(false);
+        const bool due2 = !record.audio && video_discontinuity_due2_.exchange(false);
+        discontinuity = record.discontinuity || due || due2;
+      }
+      sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+      if (first && record.sync_point) {
+        start = record.time + time_offset_;
+        // The record holds no stop time, so the sample gets the shortest valid span of one unit.
+        REFERENCE_TIME stop = start + 1;
+        sample->SetTime(&start, &stop);
+        sample->SetSyncPoint(TRUE);
+      } else {
+        // Delivery buffers are reused, so the time and sync flag of an earlier sample have to be
+        // cleared.
+        sample->SetTime(nullptr, nullptr);
+        sample->SetSyncPoint(FALSE);
+      }
+      if (record.sync_point) {
+        // Pacing happens at sync points only. A record due kPacingLead plus 2 s from now leaves
+        // 20,000,000 units, which divided by 10,000 gives a pause of 2000 ms. The last piece
+        // decides, so time spent waiting for buffers is not waited again.
+        const REFERENCE_TIME lead = start - ReaderNow();
+        pause_ms = lead > kPacingLead ? static_cast<DWORD>((lead - kPacingLead) / kUnitsPerMs) : 0;
+      }
+      output->Deliver(sample);
+      sent += length;
+    } while (sent < record.data.size() && !reader_stop_);
     // Waiting on the event rather than sleeping lets StopReader cut the pause short.
     if (pause_ms > 0) WaitForSingleObject(reader_wake_, pause_ms);
   }
